Let `--left-level` and `--right-level` accept a percentage. Today both take only a whole number from 0 to 127, so `--left-level=80%` is refused, and a user who thinks in percent has to convert by hand to a scale that ends at 127. A whole percentage from 0% to 100% should set the nearest level, with halves rounding up, so 100% means 127. Any other value ending in a percent sign should be refused with a message that gives the percentage range. Plain numbers must keep their present results and messages.

Both level options are read by `args.number(0, 127, "a level from 0 to 127")`. `number()` passes the text to `parse_decimal()`, which accepts a decimal number of at most nine digits and nothing else. A trailing percent sign therefore makes the parse fail, and the user gets the same refusal as for plain nonsense. The range itself is the awkward part: 127 is natural to MIDI, but someone balancing two sides on a command line is more likely to think of 80 percent than of 102.

With the present lines, `--left-level=80%` throws "option '--left-level' takes a level from 0 to 127, not '80%'". Under the new behaviour, 80 times 127 is 10160, adding 50 gives 10210, and integer division by 100 gives 102, so `left_level` becomes 102. `--right-level=50%` is the halfway case: the exact value is 63.5, and the same arithmetic gives 6400 / 100, which is 64. The two ends are exact, since 0% gives 0 and 100% gives 12750 / 100, which truncates to 127.

I don't want to teach `parse_decimal()` or `number()` about percent signs. `parse_decimal()` is declared as digits and nothing else, and the tests hold it to refusing strings such as "12 " and "0x10". `number()` also serves `--channels` here and the period and batch counts in the tools, where a percentage has no meaning. The conversion belongs only to the two level options, so a file-local `read_level()` used by `read_synthesis_option()` is the right scope. It also needs no new declaration in the header.

`read_level()` cannot look at the value first and then hand plain numbers on to `number()`. `value()` returns the attached value or the next argument, so after `--left-level 100` a second call would probably move on to the word after 100. The helper therefore calls `value()` once and handles both forms from that one string. This means that it checks the 0 to 127 range itself and, for plain numbers, must produce the same refusal as `number()` does.

That would be a third copy of the sentence "option '...' takes ..., not '...'", which `number()` and `one_of()` already build separately, and the new percentage refusal would be a fourth. I prefer to move the wording into one small `refuse()` function that all of them call. It is marked `[[noreturn]]`, so the compiler knows that the optional is not dereferenced after a refusal. The exception type stays `std::invalid_argument`, and the texts from `number()` and `one_of()` stay the same, because the pieces are joined in the same order.

The percent sign decides which message applies. A value ending in one is judged as a percentage, so "101%", "12.5%", "-5%" and a lone "%" are all refused with "takes a percentage from 0% to 100%", followed by the text as typed. That is a change of wording for such values, which until now got the level message, but the new text is more useful to someone who has clearly chosen percent. A value without the sign, including an empty one, still gets the level message, so "128" reads exactly as before.

Overflow is not a concern. `parse_decimal()` can return up to 999999999, but anything above 100 is refused before the multiplication, so the largest intermediate value is 12750. Leading zeros such as "080%" are accepted, as they are for plain numbers.

A test should pin 0%, 50%, 80% and 100% to 0, 64, 102 and 127, and cover both options, because each has its own call. It should use the attached form and the separate-word form, with another option following the latter to show that exactly one word is taken. It should also check the full refusal texts for "101%" and for "128", since those two separate the new message from the old one. Any usage text in the tools that describes the level options probably deserves a mention of percentages later, but the option reader works without it.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace mediahost {
+
+namespace {
+
+// The one wording for a value the option cannot take; `what` describes the values it does take.
+[[noreturn]] void refuse(const std::string& option, const std::string& what, const std::string& value) {
+  throw std::invalid_argument("option '" + option + "' takes " + what + ", not '" + value + "'");
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_decimal(std::string_view text) {
   // With at most nine digits the largest result is 999999999, which fits uint32_t, so the loop
@@ -70,9 +79,7 @@
 uint32_t CommandLine::number(uint32_t low, uint32_t high, const char* what) {
   const std::string v = value();
   const std::optional<uint32_t> n = parse_decimal(v);
-  if (!n || *n < low || *n > high) {
-    throw std::invalid_argument("option '" + option_ + "' takes " + what + ", not '" + v + "'");
-  }
+  if (!n || *n < low || *n > high) refuse(option_, what, v);
   return *n;
 }
 
@@ -81,11 +88,29 @@
   // These limits span all that parse_decimal() can return, so number() refuses only text it cannot
   // parse and the pair is checked below.
   const uint32_t n = number(0, 999999999, words.c_str());
-  if (n != first && n != second) {
-    throw std::invalid_argument("option '" + option_ + "' takes " + words + ", not '" + std::to_string(n) + "'");
-  }
+  if (n != first && n != second) refuse(option_, words, std::to_string(n));
   return n;
 }
+
+namespace {
+
+// The value of a level option: a level from 0 to 127, or a whole percentage of 127 such as "80%",
+// rounded to the nearest level, halves up. value() may consume a word, so it is called only once
+// and number() cannot be used for the plain form.
+uint32_t read_level(CommandLine& args) {
+  constexpr uint32_t kFullLevel = 127;
+  const std::string v = args.value();
+  if (!v.empty() && v.back() == '%') {
+    const std::optional<uint32_t> percent = parse_decimal(std::string_view(v).substr(0, v.size() - 1));
+    if (!percent || *percent > 100) refuse(args.option(), "a percentage from 0% to 100%", v);
+    return (*percent * kFullLevel + 50) / 100;
+  }
+  const std::optional<uint32_t> level = parse_decimal(v);
+  if (!level || *level > kFullLevel) refuse(args.option(), "a level from 0 to 127", v);
+  return *level;
+}
+
+}  // namespace
 
 bool read_synthesis_option(CommandLine& args, DecoderOptions& options) {
   if (args.is("--rate")) {
@@ -97,9 +122,9 @@
   } else if (args.is("--polyphony")) {
     options.polyphony = static_cast<int32_t>(args.number(24, 64, "a number from 24 to 64"));
   } else if (args.is("--left-level")) {
-    options.left_level = args.number(0, 127, "a level from 0 to 127");
+    options.left_level = read_level(args);
   } else if (args.is("--right-level")) {
-    options.right_level = args.number(0, 127, "a level from 0 to 127");
+    options.right_level = read_level(args);
   } else if (args.is("--reverb")) {
     args.flag();
     options.reverb = true;
